When a decoded picture in the PNG matrix tests does not match libpng's, the failure gives only the file name and says that the pixels differ. The check that the matrix is the same on every run gives even less: just the name. With so many generated files, whoever investigates has to write throwaway code to find the spot.

A pixel mismatch should say how many pixels differ and give the position of the first one with both RGBA values. A mismatch between two runs of the generator should give the first differing byte. What passes or fails today must not change.

The two tests that compare against libpng both end in the same kind of check, `EXPECT_TRUE(ours.rgba == reference.rgba)`, followed by the file name and a fixed sentence. When it fails, GoogleTest can report only that the expression was false, because by then the comparison of the two vectors has been reduced to a `bool`. The information that would help is in `ours.rgba` and `reference.rgba`, but it is discarded before the message is built.

That matters here because of what the matrix varies. Its pictures are built from colour types, bit depths, interlacing and filter types that change with the row, so the position of the first wrong pixel is a strong clue. A fault starting at a particular row suggests a filter, a difference in alpha alone suggests transparency handling, and a large share of wrong pixels suggests something wrong with the whole format. The file name narrows the search, but it cannot distinguish these cases.

The determinism test has the same weakness. It compares `a[i].bytes == b[i].bytes` and streams only `a[i].name`. If the generator ever varied, the first differing offset would show whether the change is near the signature and header or deep in the compressed data. It belongs to the same need, so I want to treat it together with the pixel comparisons.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest prints only the leading elements of a long container, so a difference further in would be hidden behind an ellipsis, and a flat list of bytes would still leave the reader to work out the coordinates. Another option is to compute a description and stream it after the existing `EXPECT_TRUE`. That works, but then the condition and its explanation are separate expressions that each call site has to keep consistent.

I prefer a function returning `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the decision and the explanation come from one place. `same_pixels` takes our `Outcome` and the `LibpngResult`, while `same_bytes` takes two `Bytes` values. The sentences now streamed after the checks can stay as they are, since they still say which test found the problem.

Take a 3x2 picture in which every reference byte is 10, while ours has 11 at byte 18 and 0 at byte 23. Under the present lines the failure shows a false expression, the file name and the sentence about differing pixels. Under the new lines it also says "2 of 6 pixels differ, the first at x 1, y 1: ours (10, 10, 11, 10), libpng (10, 10, 10, 10)". Byte 18 divided by four is pixel 4, and with a width of 3 that is column 1 of row 1. The second wrong pixel, number 5, appears in the count only.

The position makes sense only if both pictures have the same shape. A 2x3 picture and a 3x2 picture both hold 24 bytes, so the same index would mean different coordinates in each. I therefore compare width, height and buffer size first, and on a mismatch report both shapes and byte counts instead of a pixel. This also guarantees that the later loop, which steps through both buffers with one index, never reads past the end of the shorter one.

This shape test makes the function slightly stricter than the plain vector comparison, since two uniform pictures of different shape can hold identical bytes. It does not change which tests pass, because the `EXPECT_EQ` checks on width and height sit immediately before the pixel check in both tests and already fail in that case. I keep those two checks, as they give the clearest message for a wrong dimension. The remaining condition for success is still full equality of the vectors.

The byte comparison has one edge case of its own: one file may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset is then the shorter size. For {1, 2, 3} against {1, 2} the message is "the first difference is at byte 2, sizes 3 and 2", and the two sizes make clear that one run produced a shorter file. Using the overload with a single end iterator for the second range would be wrong here, because it could read beyond the shorter vector.

The cost on a passing run should stay about the same. The good matrix holds more than 1000 files, so I do not want a per-pixel loop for each of them. `same_pixels` returns success as soon as the vectors compare equal, and only a mismatch leads to the counting loop. That loop uses `std::memcmp` over four bytes per pixel, which avoids mixing unsigned indices with signed iterator offsets. The division by width is also reached only after a mismatch, for a picture that both decoders accepted, so a zero width should not occur there.

Since the comparisons normally succeed, the failure text would never run in ordinary use, and a mistake in the coordinate arithmetic would surface only when someone was already chasing another bug. The messages therefore need tests of their own, built from small hand-made pictures without any decoding. One should pin the exact text for the 3x2 example, including a first difference outside the first row, so that swapping x and y or using the wrong divisor is caught. It should also confirm that identical pictures succeed.

The other tests should cover the 2x3 against 3x2 case with identical bytes and the byte comparison for both a changed byte and a missing one. The helpers need `<algorithm>` and `<cstring>`, and I would include `<cstddef>` and `<cstdint>` explicitly as well, since the code uses their types by name. The opening comment describes what the matrix tests promise, so it should also say what a pixel failure reports. The decoder, the generator and the libpng reference need no changes.

@@ -3,9 +3,15 @@
 // pixels; where libpng refuses it, ours refuses it too, with a message.
 // The few places where we deliberately differ are listed below, each with
 // its reason, and each must still happen (a stale entry fails).
+// Where pixels differ, the failure says how many, and gives the place of the
+// first one with both values.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,6 +62,41 @@
     return {true, "", image->width, image->height, to_rgba8(image.value())};
 }
 
+// The index of the first byte that differs; the shorter size when one is the
+// start of the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at byte " << first_difference(a, b) << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
+// "(r, g, b, a)" of one pixel, counted row by row from the top left.
+std::string rgba_text(const Bytes& rgba, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[4 * pixel + c]);
+    return text + ")";
+}
+
+testing::AssertionResult same_pixels(const Outcome& ours, const LibpngResult& reference) {
+    // A place in the picture means the same in both only when the shapes agree.
+    if (ours.width != reference.width || ours.height != reference.height || ours.rgba.size() != reference.rgba.size())
+        return testing::AssertionFailure()
+               << "ours is " << ours.width << "x" << ours.height << " in " << ours.rgba.size() << " bytes, libpng's is "
+               << reference.width << "x" << reference.height << " in " << reference.rgba.size() << " bytes";
+    if (ours.rgba == reference.rgba) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 4 <= ours.rgba.size(); i += 4)
+        differing += std::memcmp(&ours.rgba[i], &reference.rgba[i], 4) != 0;
+    const std::size_t first = first_difference(ours.rgba, reference.rgba) / 4;
+    return testing::AssertionFailure() << differing << " of " << ours.rgba.size() / 4 << " pixels differ, the first at x "
+                                       << first % ours.width << ", y " << first / ours.width << ": ours "
+                                       << rgba_text(ours.rgba, first) << ", libpng " << rgba_text(reference.rgba, first);
+}
+
 TEST(PngMatrix, EveryGoodFileDecodesToLibpngsPixels) {
     const std::vector<MatrixFile> files = good_matrix_files();
     ASSERT_GT(files.size(), 1000u);
@@ -67,7 +108,7 @@
         ASSERT_TRUE(ours.ok) << f.name << ": " << ours.error;
         EXPECT_EQ(ours.width, reference.width) << f.name;
         EXPECT_EQ(ours.height, reference.height) << f.name;
-        EXPECT_TRUE(ours.rgba == reference.rgba) << f.name << ": the pixels differ from libpng's";
+        EXPECT_TRUE(same_pixels(ours, reference)) << f.name << ": the pixels differ from libpng's";
     }
     std::cout << files.size() << " generated sound files, all decoded by libpng and by ours alike\n";
 }
@@ -94,7 +135,7 @@
         if (!ours.ok) continue;
         EXPECT_EQ(ours.width, reference.width) << f.name;
         EXPECT_EQ(ours.height, reference.height) << f.name;
-        EXPECT_TRUE(ours.rgba == reference.rgba) << f.name << ": decoded by both, but the pixels differ";
+        EXPECT_TRUE(same_pixels(ours, reference)) << f.name << ": decoded by both, but the pixels differ";
     }
     for (std::size_t i = 0; i < std::size(kDifferences); ++i)
         EXPECT_GT(seen[i], 0) << "listed difference no longer met: " << kDifferences[i].pattern;
@@ -108,8 +149,37 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name;
+        EXPECT_TRUE(same_bytes(a[i].bytes, b[i].bytes)) << a[i].name;
     }
+}
+
+// The comparisons above normally succeed, so what they say on failure is
+// checked here on small pictures made by hand.
+TEST(PngMatrix, ADifferingPixelIsReportedWithItsPlaceAndValues) {
+    const LibpngResult reference{true, "", 3, 2, Bytes(24, 10)};
+    Outcome ours{true, "", 3, 2, reference.rgba};
+    EXPECT_TRUE(same_pixels(ours, reference));
+    ours.rgba[18] = 11;  // blue of x 1, y 1
+    ours.rgba[23] = 0;   // alpha of x 2, y 1
+    const testing::AssertionResult result = same_pixels(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: ours (10, 10, 11, 10), libpng (10, 10, 10, 10)");
+}
+
+TEST(PngMatrix, PicturesOfDifferentShapeAreReportedByTheirShapes) {
+    const LibpngResult reference{true, "", 3, 2, Bytes(24, 10)};
+    const Outcome ours{true, "", 2, 3, reference.rgba};
+    const testing::AssertionResult result = same_pixels(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ours is 2x3 in 24 bytes, libpng's is 3x2 in 24 bytes");
+}
+
+TEST(PngMatrix, ADifferingByteIsReportedWithItsOffset) {
+    const Bytes file{1, 2, 3}, changed{1, 9, 3}, cut{1, 2};
+    EXPECT_TRUE(same_bytes(file, file));
+    EXPECT_STREQ(same_bytes(file, changed).message(), "the first difference is at byte 1, sizes 3 and 3");
+    EXPECT_STREQ(same_bytes(file, cut).message(), "the first difference is at byte 2, sizes 3 and 2");
 }
 
 }  // namespace
